The FastList tests check which error a refused call raises, but they seldom check what the call did to the list. A Set, SetCapacity or SetItems that damages the list before throwing would pass, and a refused insert could raise the version unnoticed. Several argument errors of the search, sort, reverse and copy calls have no case, nor does the choice of error when two arguments are bad. Refused calls should be shown to leave the list as it was, those errors should be covered, and a failure should point to the test line concerned.

The tests treat a refused call mostly as a question about the exception. ExpectError compares the kind, the message and the parameter name, and ExpectKind compares the kind alone. Neither receives the list, so neither can tell whether the call changed it before throwing. That is the gap I want to close, because a caller that catches the error goes on using the same list.

What is checked around these calls today varies. After the refused Set calls, the test reads the version only once both have finished, so a version raised by a refusal becomes the new baseline. The insert test compares capacity and elements but not the version. The RemoveRange test compares elements and version at the end, but not the capacity. After the refused SetCapacity(7) and SetItems, nothing is compared before the next valid SetItems replaces the storage.

The cheapest fix would be a few more EXPECT_EQ lines after each refused call. I decide against it because the same four facts matter every time, and hand-written copies are how the present differences arose. One helper, ExpectRejected, takes the list and the call, records elements, capacity and version, runs ExpectError, and compares afterwards. It also asks FreeSlotsCleared, since a refused write could leave a value in a spare slot that Elements never reads.

The helper belongs in this test file rather than beside ExpectError. It is written for FastList, and the shared support also probably serves tests of other lists, whose rules I would have to check first. It calls ExpectError instead of catching the exception itself, so the rules for kind, message and parameter name stay in one place.

A shared helper has one drawback: a failed comparison is reported at the helper's own line, which is the same for every caller. ExpectError already has that weakness. I therefore give ExpectRejected a defaulted std::source_location and open a ScopedTrace with it, so a failure also names the line that made the call. In the table of search errors that line is the loop body, but the existing SCOPED_TRACE(e.name) still identifies the row.

Not each error check should move to the helper. It is right only where a refusal must leave the list alone, so a test whose callback deliberately changes the list before the error appears has to keep ExpectError. The read of list[-1] also keeps its ExpectKind, because operator[] is a const member and the interest there is only the exception kind.

For Set, index 3 on a, b, c raises ArgumentOutOfRange with "index", and index -1 raises IndexOutOfRange. Today the second check accepts any message. The runtime-style error carries the text "Index was outside the bounds of the array." and no parameter name, so I pin both. If Set raised the version before checking the index, the present test would still pass, since it takes its baseline later; the new check would fail with a version one higher than before.

RemoveRange has two cases worth fixing. With five elements, index 6 and count 0 is refused, because 5 - 6 is -1, which is less than 0. That contrasts with RemoveRange(1, 0), which does nothing. The second case is index -1 with count 9, where both arguments are bad. The index check comes first, so the error names "index". The existing pair -1 and 1 cannot show this order, because 5 + 1 is not below 1 and the range check would let it through.

The insert test already uses a full list of four, which is a good choice, because growing too early would leave a capacity of 8. I keep its capacity and element checks and add the version through the helper. I also add a source without a count. Such a source is inserted element by element, so its negative index is caught by the single insert of "x" and not by the block check. The outcome should be the same error and an untouched list.

The empty source at index -1 is the exception in that test. It raises nothing, and the current line only shows that it does not throw. InsertRange still counts the call, so the version goes up by one. I pin that with a baseline taken just before the call. Otherwise a reader could conclude from the neighbouring refusals that this call leaves no mark either.

For capacity, the list holds 8 elements in 8 slots when SetCapacity(7) and a 7-element SetItems are refused. Through the helper both must leave the 8 elements and the capacity of 8 in place. I add SetCapacity(-1) on the same list and on an empty one. On the empty list the comparison is -1 below 0, so the error is still ArgumentOutOfRange with "value". Without that case, a rule that only guards stored elements would look sufficient.

The error table gets the missing rows on 5, 6, 7, 6. IndexOf and LastIndexOf gain negative counts, and LastIndexOf a negative start. FindIndex(2, 3, ...) names "count", because start 2 is greater than 4 - 3. Find, FindLast, FindAll, Exists, TrueForAll and FindLastIndex gain the null predicate. BinarySearch, Reverse and Sort gain the range errors that only their siblings had, using argument pairs the table already relies on. CopyTo gains a negative index and a negative count.

Calls with two bad arguments go after the loop, because a table row is meant to break a single rule. They matter since the searches disagree. IndexOf(6, 5, -1) reports "index", while LastIndexOf(6, 4, -1) reports "count". FindIndex(5, 0, nullptr) reports "startIndex" before it looks at the predicate, while FindLastIndex(4, 1, nullptr) reports the missing "match" first. Someone tidying the checks into one order would change these errors, and the tests should say so.

All of these expectations follow from the list code as it stands, so the tests should pass without any change to FastList. The new code needs <source_location>, and I include <functional> directly because the file names std::function itself. What remains to confirm is a clean compile and a passing run. It is also worth moving the version increment in Set above its checks for a moment, to see the new check fail and point to the right line.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
     FastList<std::string> list;
     for (int i = 0; i < n; ++i) list.Add(std::string(1, static_cast<char>('a' + i)));
     return list;
+}
+
+// Runs a call that the list must refuse. Besides the error it checks that the refusal left no trace:
+// elements, capacity and version are as before, and the free slots are still clear. A failure names
+// the line that made the call.
+template <typename T>
+void ExpectRejected(const FastList<T>& list, const std::function<void()>& call, ExceptionKind kind,
+                    const std::string& message, const std::string& param = {},
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const auto elements = Elements(list);
+    const int32_t capacity = list.Capacity();
+    const int32_t version = list.Version();
+    ExpectError(call, kind, message, param);
+    EXPECT_EQ(Elements(list), elements);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Version(), version);
+    EXPECT_TRUE(FreeSlotsCleared(list));
 }
 
 TEST(FastListTest, GrowthAndAddIndex) {
@@ -72,10 +92,11 @@
     EXPECT_EQ(records[1], Record{});
 
     auto list = Abcde(3);
-    ExpectError([&] { list.Set(3, "x"); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    ExpectRejected(list, [&] { list.Set(3, "x"); }, ExceptionKind::ArgumentOutOfRange, "", "index");
     // A negative index fails with a different exception kind than an index at Count, so callers
     // that catch one kind will not get the other.
-    ExpectKind([&] { list.Set(-1, "x"); }, ExceptionKind::IndexOutOfRange);
+    ExpectRejected(list, [&] { list.Set(-1, "x"); }, ExceptionKind::IndexOutOfRange,
+                   "Index was outside the bounds of the array.");
     ExpectKind([&] { (void)list[-1]; }, ExceptionKind::IndexOutOfRange);
     int32_t version = list.Version();
     list.Set(1, "x");
@@ -120,10 +141,14 @@
     int32_t version = list.Version();
     // 3 + 3 goes past the 5 elements, and the range is refused rather than clamped. A zero or
     // negative count at a valid index does nothing.
-    ExpectError([&] { list.RemoveRange(3, 3); }, ExceptionKind::Argument, "Argument_InvalidOffLen");
+    ExpectRejected(list, [&] { list.RemoveRange(3, 3); }, ExceptionKind::Argument, "Argument_InvalidOffLen");
     list.RemoveRange(1, 0);
     list.RemoveRange(1, -2);
-    ExpectError([&] { list.RemoveRange(-1, 1); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    // Index 6 lies past the end, where even a count of 0 does not fit: 5 - 6 = -1 is less than 0.
+    ExpectRejected(list, [&] { list.RemoveRange(6, 0); }, ExceptionKind::Argument, "Argument_InvalidOffLen");
+    ExpectRejected(list, [&] { list.RemoveRange(-1, 1); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    // A count of 9 is too large as well, but the index is the argument that gets reported.
+    ExpectRejected(list, [&] { list.RemoveRange(-1, 9); }, ExceptionKind::ArgumentOutOfRange, "", "index");
     EXPECT_EQ(Elements(list), Elements(Abcde()));
     EXPECT_EQ(list.Version(), version);
 }
@@ -216,11 +241,19 @@
 // the insert failed.
 TEST(FastListTest, NegativeInsertIndexFailsBeforeAnythingChanges) {
     auto list = Abcde(4);  // full: an insert would grow it
-    ExpectError([&] { list.Insert(-1, "x"); }, ExceptionKind::ArgumentOutOfRange, "", "index");
-    ExpectError([&] { list.InsertRange(-1, Strings{"x"}); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    ExpectRejected(list, [&] { list.Insert(-1, "x"); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    ExpectRejected(list, [&] { list.InsertRange(-1, Strings{"x"}); }, ExceptionKind::ArgumentOutOfRange, "",
+                   "index");
+    // An uncounted source goes in element by element, and already its first element is refused.
+    test_support::Uncounted<std::string> onlyInput{{"x", "y"}};
+    ExpectRejected(list, [&] { list.InsertRange(-1, onlyInput); }, ExceptionKind::ArgumentOutOfRange, "",
+                   "index");
     EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(Elements(list), (Strings{"a", "b", "c", "d"}));
-    list.InsertRange(-1, Strings{});  // an empty source raises nothing
+    // An empty source raises nothing, and the call still counts as a change.
+    int32_t version = list.Version();
+    list.InsertRange(-1, Strings{});
+    EXPECT_EQ(list.Version(), version + 1);
 }
 
 TEST(FastListTest, ItemsCapacityAndTrim) {
@@ -233,8 +266,13 @@
     list.RemoveAt(8);
     list.TrimExcess();
     EXPECT_EQ(list.Capacity(), 8);
-    ExpectError([&] { list.SetCapacity(7); }, ExceptionKind::ArgumentOutOfRange, "", "value");
-    ExpectError([&] { list.SetItems(std::vector<int>(7)); }, ExceptionKind::ArgumentOutOfRange, "", "value");
+    ExpectRejected(list, [&] { list.SetCapacity(7); }, ExceptionKind::ArgumentOutOfRange, "", "value");
+    ExpectRejected(list, [&] { list.SetCapacity(-1); }, ExceptionKind::ArgumentOutOfRange, "", "value");
+    ExpectRejected(list, [&] { list.SetItems(std::vector<int>(7)); }, ExceptionKind::ArgumentOutOfRange, "",
+                   "value");
+    // A negative capacity is below Count even when the list is empty, so it is refused there too.
+    FastList<int> empty;
+    ExpectRejected(empty, [&] { empty.SetCapacity(-1); }, ExceptionKind::ArgumentOutOfRange, "", "value");
     int32_t version = list.Version();
     // SetItems swaps the storage but not the count: only the first 8 values belong to the list,
     // and the last two are spare slots. An array shorter than Count is refused above, as is such a
@@ -382,11 +420,41 @@
         {"CopyTo arrayIndex", [&] { std::vector<int> a(9); list.CopyTo(a, -1); },
          ExceptionKind::ArgumentOutOfRange, "", "arrayIndex"},
         {"ConvertAll null", [&] { list.ConvertAll<int>(nullptr); }, ExceptionKind::ArgumentNull, "", "converter"},
+        {"IndexOf negative count", [&] { list.IndexOf(6, 1, -1); }, ExceptionKind::ArgumentOutOfRange, "", "count"},
+        {"LastIndexOf negative", [&] { list.LastIndexOf(6, -1); }, ExceptionKind::ArgumentOutOfRange, "", "index"},
+        {"LastIndexOf negative count", [&] { list.LastIndexOf(6, 1, -1); }, ExceptionKind::ArgumentOutOfRange, "",
+         "count"},
+        {"FindIndex count", [&] { list.FindIndex(2, 3, [](const int&) { return true; }); },
+         ExceptionKind::ArgumentOutOfRange, "", "count"},
+        {"FindLastIndex null", [&] { list.FindLastIndex(nullptr); }, ExceptionKind::ArgumentNull, "", "match"},
+        {"Find null", [&] { list.Find(nullptr); }, ExceptionKind::ArgumentNull, "", "match"},
+        {"FindLast null", [&] { list.FindLast(nullptr); }, ExceptionKind::ArgumentNull, "", "match"},
+        {"FindAll null", [&] { list.FindAll(nullptr); }, ExceptionKind::ArgumentNull, "", "match"},
+        {"Exists null", [&] { list.Exists(nullptr); }, ExceptionKind::ArgumentNull, "", "match"},
+        {"TrueForAll null", [&] { list.TrueForAll(nullptr); }, ExceptionKind::ArgumentNull, "", "match"},
+        {"BinarySearch index", [&] { list.BinarySearch(-1, 1, 6, nullptr); }, ExceptionKind::ArgumentOutOfRange, "",
+         "index"},
+        {"Reverse count", [&] { list.Reverse(0, -1); }, ExceptionKind::ArgumentOutOfRange, "", "count"},
+        {"Reverse range", [&] { list.Reverse(2, 3); }, ExceptionKind::Argument, "Argument_InvalidOffLen", ""},
+        {"Sort index", [&] { list.Sort(-1, 1, nullptr); }, ExceptionKind::ArgumentOutOfRange, "", "index"},
+        {"Sort range", [&] { list.Sort(2, 3, nullptr); }, ExceptionKind::Argument, "Argument_InvalidOffLen", ""},
+        {"CopyTo index", [&] { std::vector<int> a(9); list.CopyTo(-1, a, 0, 1); },
+         ExceptionKind::ArgumentOutOfRange, "", "index"},
+        {"CopyTo count", [&] { std::vector<int> a(9); list.CopyTo(0, a, 0, -1); },
+         ExceptionKind::ArgumentOutOfRange, "", "count"},
     };
     for (const auto& e : errors) {
         SCOPED_TRACE(e.name);
-        ExpectError(e.call, e.kind, e.message, e.param);
-    }
+        ExpectRejected(list, e.call, e.kind, e.message, e.param);
+    }
+    // With two bad arguments the order of the checks decides which one is reported, and forward and
+    // backward searches differ: IndexOf names the index but LastIndexOf the count, and FindIndex
+    // looks at the start before the predicate but FindLastIndex after it.
+    ExpectRejected(list, [&] { list.IndexOf(6, 5, -1); }, ExceptionKind::ArgumentOutOfRange, "", "index");
+    ExpectRejected(list, [&] { list.LastIndexOf(6, 4, -1); }, ExceptionKind::ArgumentOutOfRange, "", "count");
+    ExpectRejected(list, [&] { list.FindIndex(5, 0, nullptr); }, ExceptionKind::ArgumentOutOfRange, "",
+                   "startIndex");
+    ExpectRejected(list, [&] { list.FindLastIndex(4, 1, nullptr); }, ExceptionKind::ArgumentNull, "", "match");
     // Kept out of the table because a negative start raises another exception kind here, and only
     // the kind is checked.
     ExpectKind([&] { list.FindIndex(-1, 2, [](const int&) { return true; }); }, ExceptionKind::IndexOutOfRange);
